The steps cc6015_CriaCampos_temporario_conta and cc6015_CriaCampos_temporario_reaviso each spell out the same body, differing only in step and table name. A correction to one can easily miss the other. State that shared work once, keeping both steps' names, status and error texts, and resulting columns as they are.

Both steps call roda with the same arguments apart from two names: a probe on numCodBarras_01, the operations from opsTemporarioSlips, a status label and an error label. Each table's name is written four times inside its roda call, not counting the step name: in both labels, in the probe and in the operations. If the probe column or the error wording changes in one step, nothing makes the other follow.

I put the body in one local function that takes the step name and the table. Each registration keeps its own key and lambda, so the step is still found under the same literal name. A loop over the two tables at registration would also work, but it would hide those names and need captures in the lambdas. I also keep passing the step name explicitly instead of building it from the table name, because the full name then stays searchable.

Letter case needs care. The operations receive TEMPORARIO_CONTA in one step and temporario_reaviso in the other, while both steps' labels use lower case. I pass each table exactly as its operations receive it today and lower-case it only for the texts. With TEMPORARIO_CONTA, the status label is " - Cria campos na tab. temporario_conta" both before and after, and the error label still reads "Erro na criação de campos na tab. temporario_conta (Versão 6.0.15). ". For the second step, the probe now asks about temporario_reaviso instead of TEMPORARIO_REAVISO. Existe_CampoCC accepts names in any case, so its answer is the same.

The error label has accented letters, so I build it with QString::fromUtf8 and hand it to passo as UTF-8 bytes. The byte arrays are local to the function and outlive the roda call that uses them. A test should pin both texts for each step and check that numCodBarras_01 exists in each table after a run. It should also check that a second run passes over the step without showing a status text.

@@ -265,6 +265,16 @@
     return o;
 }
 
+// The step of one printing work table; its texts name the table in lower case.
+void temporarioSlips(const char *nome, const char *tabela, int &flag, int modo, const QString &banco)
+{
+    const QString texto = QString(tabela).toLower();
+    const QByteArray rotulo = QString(" - Cria campos na tab. %1").arg(texto).toUtf8();
+    const QByteArray L = QString::fromUtf8("Erro na criação de campos na tab. %1 (Versão 6.0.15). ").arg(texto).toUtf8();
+    roda(passo(nome, kV, rotulo.constData(), L.constData()),
+         [tabela] { return rq::Existe_CampoCC(tabela, "numCodBarras_01", "U"); }, opsTemporarioSlips(tabela), flag, modo, banco);
+}
+
 QString temporario(int n) { return n == 1 ? QString("TEMPORARIO") : QString("TEMPORARIO%1").arg(n); }
 
 QVector<Op> opsTemporario(int n)
@@ -414,16 +424,10 @@
     r.insert("cc6015_CriaCamposCodBarras_Espelho_conta", codBarras);
     r.insert("cc6015_CriaCampos_Temporario", temporarios);
     r.insert("cc6015_CriaCampos_temporario_conta", [](int &f, int m, const QString &b) {
-        roda(passo("cc6015_CriaCampos_temporario_conta", kV, " - Cria campos na tab. temporario_conta",
-                   "Erro na criação de campos na tab. temporario_conta (Versão 6.0.15). "),
-             [] { return rq::Existe_CampoCC("TEMPORARIO_CONTA", "numCodBarras_01", "U"); }, opsTemporarioSlips("TEMPORARIO_CONTA"),
-             f, m, b);
+        temporarioSlips("cc6015_CriaCampos_temporario_conta", "TEMPORARIO_CONTA", f, m, b);
     });
     r.insert("cc6015_CriaCampos_temporario_reaviso", [](int &f, int m, const QString &b) {
-        roda(passo("cc6015_CriaCampos_temporario_reaviso", kV, " - Cria campos na tab. temporario_reaviso",
-                   "Erro na criação de campos na tab. temporario_reaviso (Versão 6.0.15). "),
-             [] { return rq::Existe_CampoCC("TEMPORARIO_REAVISO", "numCodBarras_01", "U"); },
-             opsTemporarioSlips("temporario_reaviso"), f, m, b);
+        temporarioSlips("cc6015_CriaCampos_temporario_reaviso", "temporario_reaviso", f, m, b);
     });
     r.insert("cc6015_ConfiguraServicosNegociacao", servicosNegociacao);
     r.insert("cc6015_CriaMenu_mnuTJSPAssinaPDF", [](int &f, int m, const QString &b) {
